The sky chart redraw benchmark and the drag-frame benchmark each carry their own copy of the code that counts the kept catalogue stars and reports them as catalogue_stars_kept. Keep that count in one place, so the figure means the same in both results. Reported counters must stay as they are.

Redraw and ShiftedSkyMap both finish by walking chartScreenLists.stars until they meet an entry whose id is kStarListEnd, or until kChartStarListCapacity entries have passed. Both then store the length in state.counters under "catalogue_stars_kept". The three statements are identical in the two functions. The counter tells a reader how many stars stand behind a timing, so it is only useful for comparing a drag frame with a full redraw if both count in the same way. With two copies, a change to the end test or to the counter's name could reach one benchmark and miss the other, and nothing would fail to compile.

I move the three statements into one function, CountKeptStars, placed just above Redraw, and call it from both benchmarks. It takes the benchmark::State and sets the counter itself. A function that only returned the number would still leave the counter's name written twice, and that name is half of what has to agree. I leave "catalogue_stars_open" and "record_system_calls" in Redraw, because ShiftedSkyMap does not report either of them.

The bound has to stay in front of the id comparison, since a list without an end mark would otherwise be read past its capacity. If the end mark is in the first entry, both benchmarks report 0 today and still do. If the first end mark is at index 700, both report 700 before and after. If there is no end mark within the capacity, the loop stops at kChartStarListCapacity and that value is reported, as now.

In both functions the call sits after the timed loop, where the statements are now, so no timed iteration gains any work. The file needs no new include, because the function uses only names that these two places already use. A separate test adds little here. The useful check is that both benchmarks still build and still report "catalogue_stars_kept" with the same value for the same sky.

@@ -209,6 +209,14 @@
     return bench;
 }
 
+// Reports the catalogue stars that the last full redraw kept in the screen list (the entries
+// before its end mark) as the counter "catalogue_stars_kept".
+void CountKeptStars(benchmark::State& state) {
+    int kept = 0;
+    while (kept < kChartStarListCapacity && chartScreenLists.stars[kept].id != kStarListEnd) ++kept;
+    state.counters["catalogue_stars_kept"] = kept;
+}
+
 void Redraw(benchmark::State& state, int view, bool zenith = false, int zoom = kZoom) {
     Bench().Show(view, zoom);
     if (zenith) {
@@ -223,9 +231,7 @@
     }
     state.counters["record_system_calls"] =
         static_cast<double>(RecordDbSystemCalls() - calls) / static_cast<double>(state.iterations());
-    int kept = 0;
-    while (kept < kChartStarListCapacity && chartScreenLists.stars[kept].id != kStarListEnd) ++kept;
-    state.counters["catalogue_stars_kept"] = kept;
+    CountKeptStars(state);
     state.counters["catalogue_stars_open"] = GetHipparcosStarCount();
 }
 
@@ -247,9 +253,7 @@
         ShiftChart(3 * step, -2 * step, false);
         benchmark::ClobberMemory();
     }
-    int kept = 0;
-    while (kept < kChartStarListCapacity && chartScreenLists.stars[kept].id != kStarListEnd) ++kept;
-    state.counters["catalogue_stars_kept"] = kept;
+    CountKeptStars(state);
 }
 BENCHMARK(SkyMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShiftedSkyMap)->Unit(benchmark::kMillisecond);
